When one of the send queue tests finds that the bytes on the wire are not the start of what was queued, the failure shows only an offset compared with a huge "not found" number. That does not tell whether a line was lost, doubled or moved, or whether a telnet reply came out of order. The wait for a telnet reply is no better: it fails as plain false, whether the request was never sent or the reply was not counted. Make these failures explain themselves in the test output, without printing megabytes and without changing what passes.

Mismatch returns the index where `received` stops being a prefix of `expected`, or `npos` when it is one, and four checks compare that index with `std::string_view::npos`. As a pass or fail decision this is right. As a failure report it is weak, because googletest prints the index next to the largest `size_t` value and nothing else. The comment above the function says why the streams themselves are not printed: they are megabytes long. But a few bytes around the difference would be cheap, and they are what a reader needs first.

AskAndWait has a similar problem. It joins `t.server.Send(...)` and the wait for `before + 3` with `&&` and returns a `bool`. When it fails, the output says false. A client that has gone away or does not read makes the send fail, while a missing or miscounted answer makes the wait run out. Those two point at different code, and the test already knows which one happened before it throws that away.

I want both helpers to return `testing::AssertionResult`. It goes straight into `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. The alternative is to keep the index and stream an excerpt after each of the four checks, but that repeats the same expression four times and the next test could forget it. Comparing the two strings directly with `EXPECT_EQ` is out as well, since that prints them whole, and two of the checks accept a received stream shorter than what was typed.

The prefix check becomes IsStartOf. It advances while both streams have a byte and the bytes agree, and it succeeds exactly when it has consumed all of `received`. That is the old rule: running past the end of `expected` is still a failure, and a shorter `received` is still fine. On failure it gives the offset, both sizes, up to 24 bytes that the streams share before that point, and up to 24 bytes of each from there on. The shared bytes matter because two numbered lines can agree on their first characters, so the difference may fall in the middle of a number.

Take `received` as "line 0 aa\r\nline 2 cc" and `expected` as "line 0 aa\r\nline 1 bb\r\n". Today Mismatch returns 16 and the output compares 16 with `npos`. With the new check the message says that the streams part at byte 16, with 20 received and 22 expected. It then shows the common "line 0 aa\r\nline ", followed by "2 cc" as received and "1 bb\r\n" as expected. The lost line is plain at a glance.

The boundary cases need care. If `received` is "rawraw" and `expected` is "raw", the old result is 3. The new message also names byte 3, shows "raw" as the surplus and an empty string as what was expected. Taking `expected.substr(3)` there is valid, because a position equal to the size gives an empty view. A difference at byte 0 leaves the common part empty, and near the start that part is simply shorter than 24 bytes. The streams also hold telnet commands and line ends, so I print the excerpts through `testing::PrintToString` on a `std::string`, which quotes them and escapes what is not printable.

In AskAndWait I split the two steps and keep the wait condition exactly as it is, `BytesSent()` equal to `before + 3`. If the send fails, the message says that the request was not sent, because the client is gone or not reading. If the wait runs out, it gives the number of bytes counted since the request, and adds that the connection is closed when that is so. A count of 0 then suggests that no answer was queued, while a count above 3 suggests that something else was counted too. The counter may still move between the last poll and the message, which is acceptable for a diagnostic.

No separate test seems needed for the messages, since the helpers serve only these tests. What must hold is that each check accepts and rejects the same streams as before, and the size comparisons beside the prefix checks stay as they are. Nothing is formatted on the passing path, so megabyte streams cost one scan, as they do now.

@@ -36,13 +36,25 @@
     return line;
 }
 
-// Where `received` stops being a prefix of `expected` (npos when it is one); the streams are
-// megabytes, too long to print.
-size_t Mismatch(std::string_view received, std::string_view expected)
-{
-    for (size_t i = 0; i < received.size(); ++i)
-        if (i >= expected.size() || received[i] != expected[i]) return i;
-    return std::string_view::npos;
+// Whether `received` is the start of `expected`; a failure says where they part and shows a
+// few bytes of both there, as the streams are megabytes, too long to print.
+testing::AssertionResult IsStartOf(std::string_view received, std::string_view expected)
+{
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    if (at == received.size()) return testing::AssertionSuccess();
+    constexpr size_t kShown = 24;
+    // In quotes, with line ends and telnet bytes escaped.
+    const auto quoted = [](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(0, kShown)));
+    };
+    const size_t common = at < kShown ? at : kShown;
+    return testing::AssertionFailure()
+           << "the streams part at byte " << at << " (" << received.size() << " received, "
+           << expected.size() << " expected)\n"
+           << "     after: " << quoted(received.substr(at - common, common)) << "\n"
+           << "  received: " << quoted(received.substr(at)) << "\n"
+           << "  expected: " << quoted(expected.substr(at));
 }
 
 // The client's end of its connection to the server on `port`, among this process's
@@ -135,7 +147,7 @@
     const std::string received = t.server.ReceiveFor(0ms);
     EXPECT_GT(received.size(), 0u);
     EXPECT_LT(received.size(), typed.size());
-    EXPECT_EQ(Mismatch(received, typed), std::string_view::npos);
+    EXPECT_TRUE(IsStartOf(received, typed));
 }
 
 TEST(SendQueue, AQueuePastItsLimitClosesTheConnectionWithOneReport)
@@ -206,16 +218,23 @@
     for (size_t i = 0; i < pings; ++i) expected += answer;
     const std::string received = t.server.Receive(expected.size());
     EXPECT_EQ(received.size(), expected.size());
-    EXPECT_EQ(Mismatch(received, expected), std::string_view::npos);
+    EXPECT_TRUE(IsStartOf(received, expected));
 }
 
 // Sends `request` and DO 99, and waits until the counted WONT 99 is queued: the reply to
-// `request` is then queued before it.
-bool AskAndWait(NetTestClient& t, std::string_view request)
-{
-    const int32_t before = t.client.GetConnection().BytesSent();
-    return t.server.Send(std::string(request) + "\xff\xfd\x63") &&
-           WaitUntil([&] { return t.client.GetConnection().BytesSent() == before + 3; });
+// `request` is then queued before it. A failure says which of the two went wrong.
+testing::AssertionResult AskAndWait(NetTestClient& t, std::string_view request)
+{
+    const Connection& connection = t.client.GetConnection();
+    const int32_t before = connection.BytesSent();
+    if (!t.server.Send(std::string(request) + "\xff\xfd\x63"))
+        return testing::AssertionFailure()
+               << "the request was not sent: the client is gone or not reading";
+    if (!WaitUntil([&] { return connection.BytesSent() == before + 3; }))
+        return testing::AssertionFailure()
+               << "bytes counted as sent since the request: " << connection.BytesSent() - before
+               << ", expected 3" << (t.client.Connected() ? "" : "; the connection is closed");
+    return testing::AssertionSuccess();
 }
 
 TEST(SendQueue, LinesAndTelnetRepliesReachTheWireInTheOrderQueued)
@@ -258,7 +277,7 @@
     // The server reads at last.
     const std::string received = t.server.Receive(expected.size());
     EXPECT_EQ(received.size(), expected.size());
-    EXPECT_EQ(Mismatch(received, expected), std::string_view::npos);
+    EXPECT_TRUE(IsStartOf(received, expected));
     EXPECT_TRUE(t.client.Connected());
 }
 
@@ -285,7 +304,7 @@
     ASSERT_TRUE(server.WaitForClose(kWaitLimit));
     const std::string received = server.ReceiveFor(0ms);
     EXPECT_GT(received.size(), 0u);
-    EXPECT_EQ(Mismatch(received, typed), std::string_view::npos);
+    EXPECT_TRUE(IsStartOf(received, typed));
 }
 
 }  // namespace
